TranslateString leaves a text in the source language when it differs from its table entry only in the "&" accelerator mark, so "&Cancel" stays untranslated beside an entry "Cancel", and the reverse. Such texts should be translated too, as a fallback after the normal lookup. A text without a mark should get a translation without one. Texts already in the current language must keep their marks.

TranslateString looks Text up with StringByText on the source language and passes the GLID it finds to TranslateGLID. If the lookup fails, Text comes back unchanged. The lookup compares the "&" like any other character, so a button caption "&Cancel" and a title "Cancel" need two separate table entries. With English as source, French as current, an English entry "Cancel" under GLID 12 and a French entry 12 "Annuler", the text "Cancel" gives "Annuler", but "&Cancel" gives "&Cancel". The user then sees one English caption among French ones, although the table holds the word.

I keep the exact lookup first and add a second pass only when it misses. Loosening StringByText itself would be shorter, but it is public and its header promises equality apart from case, so its other users would see different results. It could also let an earlier entry with a different mark win over an exact one later in the table. The second pass compares both sides without their marks, still through AnsiCompareText, and takes the first entry that agrees. It walks the table through StringCount and LanguageStrings, so the header does not change. The cost is a stripped copy of each entry checked on a miss, which should be acceptable for tables of interface texts.

The marks in the result need a rule. If Text carries a mark, the translation is returned exactly as the table has it, so "&Cancel" now gives "Annuler". I do not invent an accelerator, because it could clash with another one on the same form. If Text has no mark, the marks are removed from the translation: with entries "&Cancel" and "&Annuler", the text "Cancel" gives "Annuler" rather than a title with a stray ampersand. A doubled "&&" is a literal ampersand and must survive, and the bracketed form "(&C)", common in East Asian captions, has to go as a whole, or "(C)" would remain.

The case that could do harm is a source language that is also the current one. With an English entry "Cancel", a loose match would turn the button "&Cancel" into "Cancel" and lose its accelerator without translating anything. The second pass therefore returns Text when both languages are the same object, which also covers hlUser, since LanguageByIdent resolves it to a real table. A text with nothing left after stripping, such as a lone "&", is returned as it is, so it cannot match an empty entry. When the current language has no entry for the GLID, TranslateGLID hands Text back, and that result stays unchanged in both branches.

Since IException builds its messages through TranslateText, they pass through the same fallback, but only after an exact miss; placeholders are not touched by the stripping. Tests should pin both directions of the mark, an exact entry winning over an earlier loose one, "&&" surviving, "(&C)" disappearing for an unmarked text, and "&Cancel" staying intact when translating English into English.

@@ -151,6 +151,24 @@
             ApplyLanguageFont(Language, *windowed->Controls(i));
 }
 
+// Text without its accelerator marks. A mark in brackets of its own goes with them, and "&&", a
+// literal ampersand, stays. Example: "&Save && Exit(&S)" gives "Save && Exit".
+std::string WithoutAccelMarks(const std::string& Text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text.compare(i, 2, "(&") == 0 && i + 3 < Text.size() && Text[i + 2] != '&' && Text[i + 3] == ')') {
+            i += 3;
+        } else if (Text.compare(i, 2, "&&") == 0) {
+            plain += "&&";
+            ++i;
+        } else if (Text[i] != '&') {
+            plain += Text[i];
+        }
+    }
+    return plain;
+}
+
 // Returns the first entry the predicate accepts, or null. With duplicate GLIDs or texts, the
 // earliest entry wins.
 template <class Entry, class Match>
@@ -348,12 +366,27 @@
 // Finds Text in the source language to get its GLID, then takes that GLID's text in the current
 // language; a miss at either step returns Text. Example: with English as source and French as
 // current, Cancel found under GLID 12 returns French entry 12, or Cancel if French has no entry
-// 12.
+// 12. A text with no entry of its own is looked up again without regard to accelerator marks; if
+// it has no mark itself, the translation loses its marks too.
 std::string TTranslator::TranslateString(THrvcLanguage Source, const std::string& Text) const
 {
     const TLanguage* source = LanguageByIdent(Source);
-    const TLanguageString* found = source ? source->StringByText(Text) : nullptr;
-    return found ? TranslateGLID(found->GLID, Text) : Text;
+    if (!source)
+        return Text;
+    if (const TLanguageString* found = source->StringByText(Text))
+        return TranslateGLID(found->GLID, Text);
+    const std::string plain = WithoutAccelMarks(Text);
+    // Within one language there is nothing to translate, and Text must keep its own marks.
+    if (plain.empty() || source == CurrentLanguage())
+        return Text;
+    for (int32_t i = 0; i < source->StringCount(); ++i) {
+        const TLanguageString* entry = source->LanguageStrings(i);
+        if (AnsiCompareText(WithoutAccelMarks(entry->Text), plain) != 0)
+            continue;
+        const std::string translated = TranslateGLID(entry->GLID, Text);
+        return plain == Text ? WithoutAccelMarks(translated) : translated;
+    }
+    return Text;
 }
 
 std::string TTranslator::TranslateGLID(int32_t GLID, const std::string& Text) const
